Several drawing tests for the world map pass even when the map draws nothing. The check that no grid stroke crosses a label succeeds on an empty set of strokes. The culling check accepts zero land records. The city check for an area away from the cities looks only at dots. Make these tests fail when grid lines, land, or city names that belong in the picture are missing. Land drawn for a small area should also lie in the right tile. Cover lakes and rivers too, including a failed river line ending its layer. Every existing check must stay.

The weakness is in how these tests state what they expect. Each one checks that something unwanted is absent, but does not also check that the wanted output is present. An absence check is satisfied by a map that draws nothing, so a regression that loses the grid or the land under a small update area could go unnoticed.

The grid case is the clearest. The check under "No stroke runs through a label" is a pair of nested loops over `lines` and `labels`, with one `EXPECT_FALSE` inside. If `GridLayout` returns its labels but leaves `lines` empty, the outer loop runs zero times and no expectation is evaluated. The label checks just above it still pass, because they read only `labels`.

The culling case has the same shape. The test draws the land layer with the update rectangle `MapRect{0, 0, 20, 20}` and then expects `few` to be less than `land / 20`. If the whole layer gives 600 records, the limit is 30, and a `few` of 0 passes. The rectangle is the top-left corner of the screen, which is probably polar sea, so even a correct map may draw nothing there. I keep this check, because it does limit how much is drawn, but it needs a counterpart over a place that has land.

For that counterpart I take the places from the data instead of choosing a coordinate by hand. `CMapData::Layer(kMapLand)` gives the shared records, and each `MapHead` names its tile. For every fiftieth record I compute the tile's screen rectangle with `MapToScreen`, shrink it by 10 pixels on each side, and use the result as the update area. That area lies inside a tile known to hold at least one record, so `DrawLayer` must return more than 0. I need no knowledge of where a coast runs.

The 10-pixel inset matters. `TileVisible` treats a tile that only touches the view as hidden, but rounding to whole pixels could still let a neighbour overlap by a fraction. At this size a tile is 45 pixels wide, so the inset leaves a 25-pixel square well away from the neighbours. The result then does not depend on rounding at the tile's edges.

A count above 0 does not show that the right records are drawn. At present the recorder's `Polygon` and `Polyline` ignore their points and only increment counters. I make them keep the bounding box of every shape they accept, so the test can require each box to lie within the tile, with 2 pixels of tolerance for rounding. A shape that the recorder refuses because of `fail_after` is counted as before but gets no box, since it was not drawn. The return values stay the same: 1 up to `fail_after`, 0 beyond it.

I considered requiring the number of drawn records to equal the number of heads with the same tile. That would be stricter, but it assumes that `DrawLayer` never passes over a degenerate record, and I would have to check that first. Requiring at least one record, and every box in the right tile, catches both a missing tile and a wrong one without that assumption.

The recorder also counts polylines, yet the land checks have no use for that counter. The header of `CWorldMap` says that `DrawLayer` uses polygons for land and lakes and lines for rivers, and that a failed canvas call ends the layer. I add a test that draws the lakes and the rivers over the whole screen. It expects a positive count for each, the matching kind of canvas call, and none of the other kind. With `fail_after` at 3, the river layer must return 3 after exactly 4 polyline calls, because the fourth call fails and nothing may follow it.

For the grid I measure how much of each line is covered, instead of only checking that `lines` is not empty. A non-empty check would accept a grid that has lost all its meridians. An exact number of strokes would go too far the other way, because it would fix how `GridLayout` splits its strokes, which the header leaves open. Covered length tests what a user sees and permits any split.

Each parallel has its middle label centred on 5 degrees east, and each meridian has its middle label on 5 degrees north. I therefore test the two sides of that label separately, and the strokes must cover more than half of each side. Half is a deliberately loose bound. The recorder's text is 6 pixels a character and 10 high, so the labels take only a small part of a side that is hundreds of pixels long, and any small gap around a label fits easily as well.

The equator shows the difference. At 0.1 pixels per arc minute, the side from the west edge to 5 degrees east runs from about 0 to 1110. With an empty `lines`, the present loops pass silently. Under the new check `StrokePixels` returns 0, and the expectation that twice 0 exceeds 1110 fails with "parallel 0". With a proper grid, the label "0" at the edge takes 6 pixels and half of the middle label takes 3, so about 1101 pixels are covered and 2202 exceeds 1110. The helper accepts a stroke only when both of its ends are within 1 pixel of the line's position, so a crossing meridian does not count towards a parallel.

The city checks have a smaller version of the same gap. In the mode that permits overlaps, only the 3 dots are compared, so a map that left out the second "Same" but kept its dot would pass. I add the expectation of 3 names. For the area that should stay empty, only `dots` is compared with 0, so a stray name would pass, and I require `texts` to be empty too. Next to it I draw a 60-pixel square around "Far" and expect exactly that one dot and that one name, which shows that a restricted update still draws what is in it.

The bounding box helper starts from `INT_MAX` and `INT_MIN`, so an empty point list gives an empty box and never reads a first point that is not there. That needs `<climits>`. I also include `<algorithm>`, because the grid loops already call `std::min` and `std::max` and the new helpers rely on them. The opening comment should mention the layers as well, since the recorder now serves them in more than one test.

None of this touches the map itself, and every present expectation remains as it stands. The new expectations rest on the documented behaviour of `DrawLayer`, `GridLayout` and the city mode, with tolerances where pixel rounding is involved. The main thing to confirm when they run is that the land records' tiles are aligned north to south as well as east to west, which the record format implies and the box check relies on.

@@ -1,9 +1,12 @@
 // The world map without a display: transforms and their round trips, zoom limits, the map's
 // extent and scrolling, great-circle distances, tile culling, the vector record reader (a
 // truncated record ends its layer), the built-in layers, the city reader (bounded names,
-// read again only on change) and the city and grid layout through a recording canvas.
+// read again only on change) and the layers, cities and grid through a recording canvas: what
+// has to be drawn as well as what is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +22,38 @@
 
 namespace {
 
+// The pixels around the points; empty when there are none.
+MapRect Bounds(const MapPoint* points, int count) {
+  MapRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int k = 0; k < count; ++k) {
+    box.left = std::min(box.left, points[k].x);
+    box.top = std::min(box.top, points[k].y);
+    box.right = std::max(box.right, points[k].x + 1);
+    box.bottom = std::max(box.bottom, points[k].y + 1);
+  }
+  return box;
+}
+
+// True when inner lies in outer grown by margin pixels on every side.
+bool Within(const MapRect& inner, const MapRect& outer, int margin) {
+  return inner.left >= outer.left - margin && inner.top >= outer.top - margin &&
+         inner.right <= outer.right + margin && inner.bottom <= outer.bottom + margin;
+}
+
 // Text is 6 pixels a character and 10 high; drawing is recorded.
 class CRecorder : public IMapCanvas {
  public:
   void FillRect(const MapRect&, uint32_t) override {}
-  int Polygon(const MapPoint*, int, uint32_t) override { return ++polygons <= fail_after; }
-  int Polyline(const MapPoint*, int, uint32_t) override { return ++polylines <= fail_after; }
+  int Polygon(const MapPoint* points, int count, uint32_t) override {
+    if (++polygons > fail_after) return 0;
+    boxes.push_back(Bounds(points, count));
+    return 1;
+  }
+  int Polyline(const MapPoint* points, int count, uint32_t) override {
+    if (++polylines > fail_after) return 0;
+    boxes.push_back(Bounds(points, count));
+    return 1;
+  }
   void TextSize(const char* text, int, int& w, int& h) override {
     w = 6 * int(std::string(text).size());
     h = 10;
@@ -39,6 +68,7 @@
   int polygons = 0, polylines = 0, dots = 0;
   int fail_after = 1 << 30;
   std::vector<Drawn> texts;
+  std::vector<MapRect> boxes;  // around each polygon and polyline that did not fail
 };
 
 void Put16(std::vector<uint8_t>& b, int v) {
@@ -62,6 +92,22 @@
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() /
           ("kestrel_wm_" + std::to_string(getpid()) + "_" + name)).string();
+}
+
+// How many pixels between from and to the strokes cover along the row (across) or the column
+// at; a stroke belongs to it when both its ends are within a pixel of it.
+int StrokePixels(const std::vector<CWorldMap::GridLine>& lines, bool across, int at, int from,
+                 int to) {
+  int covered = 0;
+  for (const auto& line : lines) {
+    const int at1 = across ? line.from.y : line.from.x;
+    const int at2 = across ? line.to.y : line.to.x;
+    if (std::abs(at1 - at) > 1 || std::abs(at2 - at) > 1) continue;
+    const int end1 = across ? line.from.x : line.from.y;
+    const int end2 = across ? line.to.x : line.to.y;
+    covered += std::max(0, std::min(std::max(end1, end2), to) - std::max(std::min(end1, end2), from));
+  }
+  return covered;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -277,6 +323,49 @@
   CRecorder corner;
   const int few = map.DrawLayer(corner, kMapLand, 0, 0, 0, MapRect{0, 0, 20, 20});
   EXPECT_LT(few, land / 20);
+  // The corner may be open sea. An area well inside a tile that has land (a tile is 45
+  // pixels wide here) draws records, and only that tile's.
+  const MapLayer& layer = CMapData::Layer(kMapLand);
+  ASSERT_FALSE(layer.heads.empty());
+  for (size_t k = 0; k < layer.heads.size(); k += 50) {
+    const MapHead& h = layer.heads[k];
+    MapRect tile;
+    map.MapToScreen(h.tileX, h.tileY, tile.left, tile.top);
+    map.MapToScreen(h.tileX + CWorldMap::kTile, h.tileY + CWorldMap::kTile, tile.right, tile.bottom);
+    const MapRect inside{tile.left + 10, tile.top + 10, tile.right - 10, tile.bottom - 10};
+    CRecorder part;
+    const int drawn = map.DrawLayer(part, kMapLand, 0, 0, 0, inside);
+    EXPECT_GT(drawn, 0) << "tile " << h.tileX << "," << h.tileY;
+    EXPECT_EQ(part.polygons, drawn);
+    for (const MapRect& box : part.boxes)
+      EXPECT_TRUE(Within(box, tile, 2))
+          << "tile " << h.tileX << "," << h.tileY << " drew at " << box.left << "," << box.top;
+  }
+}
+
+TEST(WorldMapData, LakesAreDrawnAsPolygonsAndRiversAsLines) {
+  CWorldMap map;
+  ASSERT_TRUE(map.Init(1080, 540));
+  const MapRect screen{0, 0, 1080, 540};
+  CRecorder lakes;
+  const int lake_count = map.DrawLayer(lakes, kMapLakes, 0, 0, 0, screen);
+  EXPECT_GT(lake_count, 0);
+  EXPECT_EQ(lakes.polygons, lake_count);
+  EXPECT_EQ(lakes.polylines, 0);
+  for (const MapRect& box : lakes.boxes) EXPECT_TRUE(Within(box, screen, 2));
+
+  CRecorder rivers;
+  const int river_count = map.DrawLayer(rivers, kMapRivers, 0, 0, 0, screen);
+  EXPECT_GT(river_count, 0);
+  EXPECT_EQ(rivers.polylines, river_count);
+  EXPECT_EQ(rivers.polygons, 0);
+  for (const MapRect& box : rivers.boxes) EXPECT_TRUE(Within(box, screen, 2));
+
+  // A failed line ends the layer as a failed polygon does.
+  CRecorder failing;
+  failing.fail_after = 3;
+  EXPECT_EQ(map.DrawLayer(failing, kMapRivers, 0, 0, 0, screen), 3);
+  EXPECT_EQ(failing.polylines, 4);
 }
 
 TEST(WorldMapCities, NamesAreBoundedAndTheFileIsReadOnlyWhenChanged) {
@@ -325,6 +414,7 @@
   CRecorder all;
   map.Draw(all, MapRect{0, 0, 1080, 540});
   EXPECT_EQ(all.dots, 3);
+  EXPECT_EQ(all.texts.size(), 3u);  // both names of the overlapping pair
   map.SetMode(CWorldMap::kCities | CWorldMap::kCitiesNoOverlap);
   CRecorder one;
   map.Draw(one, MapRect{0, 0, 1080, 540});
@@ -339,6 +429,14 @@
   CRecorder none;
   map.Draw(none, MapRect{0, 0, 10, 10});
   EXPECT_EQ(none.dots, 0);
+  EXPECT_TRUE(none.texts.empty());
+  // An update area around one city draws that city and no other.
+  map.MapToScreen(-6000, 600, sx, sy);
+  CRecorder around;
+  map.Draw(around, MapRect{sx - 30, sy - 30, sx + 30, sy + 30});
+  EXPECT_EQ(around.dots, 1);
+  ASSERT_EQ(around.texts.size(), 1u);
+  EXPECT_EQ(around.texts[0].text, "Far");
   std::filesystem::remove(path);
 }
 
@@ -365,6 +463,24 @@
   EXPECT_EQ(labels[3 * 8 + 1].box.top, y - 5);
   EXPECT_EQ(labels[0].text, "80");
   EXPECT_EQ(labels[3 * 17].text, "170");
+  // Every parallel and meridian is drawn on both sides of its middle label. At 0.1 pixels
+  // per arc minute the labels are small, so strokes cover more than half of each side.
+  int x, row, column, top, middle, bottom;
+  for (int deg = -80; deg <= 80; deg += 10) {
+    map.MapToScreen(0, deg * 60, x, row);
+    EXPECT_GT(2 * StrokePixels(lines, true, row, x0, x5), x5 - x0) << "parallel " << deg;
+    EXPECT_GT(2 * StrokePixels(lines, true, row, x5, x1), x1 - x5) << "parallel " << deg;
+  }
+  map.MapToScreen(0, -5400, x, top);
+  map.MapToScreen(0, -300, x, middle);
+  map.MapToScreen(0, 5400, x, bottom);
+  for (int deg = -170; deg <= 170; deg += 10) {
+    map.MapToScreen(deg * 60, 0, column, y);
+    EXPECT_GT(2 * StrokePixels(lines, false, column, top, middle), middle - top)
+        << "meridian " << deg;
+    EXPECT_GT(2 * StrokePixels(lines, false, column, middle, bottom), bottom - middle)
+        << "meridian " << deg;
+  }
   // No stroke runs through a label.
   for (const auto& line : lines)
     for (const auto& label : labels) {
